Pausing and resuming the traffic monitor disturbs what the operator is reading. Transactions that are already counted but still waiting for their batch are missing from the paused view. Resuming resets the model, so the selection is lost even when the selected row is still in the buffer.

Pausing should show the waiting transactions too, and resuming should include them at once. On resume, views should be told which rows left and which arrived, with no model reset, so rows still held keep their selection. Taking in waiting transactions this way must not make the following batch run early.

SetPaused returns early when nothing changes, and otherwise has two branches. Pausing clears frozen_, probably refills it from the recorded rows, and sets paused_. Resuming calls beginResetModel, clears paused_ and frozen_, and calls endResetModel. Both directions have a defect, and both defects hurt the person who pauses in order to look at one particular row.

The first defect is at the moment of pausing. Observed transactions wait in pending_ until Flush makes their rows, and Schedule decides when that happens. The present SetPaused never looks at pending_. Anything still waiting is therefore absent from frozen_, although the header says that each transaction is counted as it is observed. The operator pauses on seeing a counter move, and the transaction that moved it is the one that is missing.

The second defect is at the moment of resuming. A model reset tells every attached view and proxy that all they knew is void. Qt's selection model drops the selection and the current index on a reset, and persistent indexes become invalid. The buffer, however, usually still holds many of the rows that were on screen, so most of that loss is unnecessary.

A small example shows it. Take a capacity of 5, rows A B C D E at the pause, and the operator selecting D at row 3. Two more rows, F and G, are recorded while paused, so the buffer becomes C D E F G. Under the present lines, resuming resets the model and the selection on D disappears, although D now sits at row 1 of the buffer.

What I want instead is to announce the real difference: rows 0 to 1 are removed, then rows 3 to 4 are inserted. A view then shifts its selection from row 3 to row 1 by itself. Qt does this bookkeeping for any model that reports removals and insertions honestly, so neither the window nor the filter proxy needs special treatment.

To announce the difference I need to know how many of the frozen rows have left the buffer. A counter of the rows dropped while paused would be the obvious way, but it needs a new member, and I want to keep the class declaration as it is. The answer can also be derived from the contents. Rows leave the buffer at its front and arrive at its end, so whatever survives of frozen_ is its tail, and that tail is also the front of the buffer.

RowsGone therefore looks for the smallest number of leading frozen rows after which the remainder equals the start of the buffer. It starts at the larger of 0 and shown.size() minus the recorded count, because a longer remainder cannot fit in the buffer. That start also keeps the RecordedRow index in range. In the example it tries 0, where A differs from C, then 1, where B differs from C, then 2, where C D E match, and returns 2.

Comparing contents raises the question of identical rows, such as two equal noise bytes in the same millisecond. A match might pair a row with its twin. That is harmless, because SameRow compares every field of TrafficRow, so the rows the view keeps are exactly the ones the buffer shows in those places. The time is compared first, so a mismatch is normally settled at once and the scan stays cheap. Long runs of equal rows could make it slower, but real traffic spreads over time, and I accept that.

The order of the steps matters, because views and proxies ask for data inside the signals. During the removal paused_ is still true, so the shown rows come from frozen_, and I remove the same rows there between beginRemoveRows and endRemoveRows. Only inside the insertion do I switch paused_ off and clear frozen_. At that point the kept rows read the same from either source, and the new ones follow them.

Both steps need guards, because beginRemoveRows and beginInsertRows must not be given an empty range. If nothing left the buffer, the removal is skipped. If nothing arrived, the insertion is skipped, but paused_ and frozen_ still change. If no frozen row survives, RowsGone returns the whole size, and the view sees everything removed and then the buffer inserted. If frozen_ is empty, as it is after a Clear while paused, only the insertion happens.

For the waiting transactions, calling Flush before either branch is enough. When pausing, paused_ is still false, so the rows reach the view in the normal way and are then frozen with the rest. When resuming, paused_ is still true, so they go into the buffer silently and become part of the one difference. If two transactions are waiting at the pause, their rows are missing today and will be in the frozen view. CountsChanged may now fire from within SetPaused, which should suit a slot that merely refreshes labels.

I call Flush only when pending_ has something in it. Flush probably restarts the clock that spaces the batches even when it has nothing to do. An unconditional call would then delay the first transaction after a pause for no reason.

There is one more consequence in Schedule. It posts Flush with a zero timer and sets flushQueued_. If SetPaused flushes first, the posted call is still on its way and could make a batch ahead of its time from whatever was observed in between. Flush by hand probably clears flushQueued_, so the posted call can check that flag and do nothing once its batch has been taken. This holds for any direct call of Flush, and later transactions still have quiet_ or a newly posted call to bring them in.

A test should pin down four things. Pausing with a transaction waiting must show its rows. Resuming after some rows have been dropped must leave a QPersistentModelIndex on a surviving row valid and pointing at the same content, with no modelReset emitted. Resuming after a Clear, and resuming when every frozen row is gone, must both end with rowCount equal to RecordedCount. Running the same sequences through TrafficFilterModel is worthwhile too, since the proxy reads rows during these signals. I still have to check whether the monitor window relies on the reset to scroll to the newest row.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 // Bytes a cell shows; laying out a reply of hundreds of bytes in every visible row on every
 // repaint would cost more than the rest of the window.
 constexpr int kShownBytes = 32;
+
+// Whether two rows read the same in every field. The time comes first: it tells nearly all
+// rows apart before any text is looked at.
+bool SameRow(const TrafficRow& a, const TrafficRow& b) {
+    const auto fields = [](const TrafficRow& r) {
+        return std::tie(r.timeMs, r.direction, r.slave, r.function, r.functionName, r.start,
+                        r.detail, r.exception, r.bytes, r.latencyMs, r.status);
+    };
+    return fields(a) == fields(b);
+}
+
+// How many rows at the front of `shown`, an earlier state of the model's buffer, the buffer
+// no longer holds. Rows leave the buffer at its front and arrive at its end, so what is left
+// of `shown` is its tail, and the buffer begins with it. Should equal rows allow more than
+// one answer, each is right: the rows kept read the same in both.
+qsizetype RowsGone(const QList<TrafficRow>& shown, const TrafficModel& model) {
+    // A tail longer than the buffer cannot be in it.
+    qsizetype gone = std::max<qsizetype>(0, shown.size() - model.RecordedCount());
+    for (; gone < shown.size(); ++gone) {
+        const qsizetype left = shown.size() - gone;
+        qsizetype same = 0;
+        while (same < left && SameRow(shown[gone + same], model.RecordedRow(same)))
+            ++same;
+        if (same == left)
+            break;
+    }
+    return gone;
+}
 } // namespace
 
 TrafficModel::TrafficModel(QObject* parent)
@@ -36,6 +65,10 @@
 void TrafficModel::SetPaused(bool paused) {
     if (paused == paused_)
         return;
+    // Transactions still waiting for their batch are counted already: they belong to the
+    // rows of this moment, whether the view is about to freeze or to catch up.
+    if (!pending_.isEmpty())
+        Flush();
     if (paused) {
         // The rows' texts and bytes are shared, not copied.
         frozen_.clear();
@@ -45,10 +78,24 @@
         paused_ = true;
         return;
     }
-    beginResetModel();
+    // The view goes from the frozen rows to the buffer by what changed between them. A reset
+    // would cost the operator the selection, even of a row that is still there.
+    const qsizetype gone = RowsGone(frozen_, *this);
+    if (gone > 0) {
+        beginRemoveRows({}, 0, int(gone) - 1);
+        frozen_.remove(0, gone);
+        endRemoveRows();
+    }
+    // What is left of the frozen rows is the front of the buffer; the rest of the buffer
+    // was recorded during the pause.
+    const qsizetype kept = frozen_.size();
+    const bool grown = size_ > kept;
+    if (grown)
+        beginInsertRows({}, int(kept), int(size_) - 1);
     paused_ = false;
     frozen_.clear();
-    endResetModel();
+    if (grown)
+        endInsertRows();
 }
 
 void TrafficModel::Clear() {
@@ -146,7 +193,12 @@
         // Posted now, run once the master's evaluation has returned, that is after it
         // has written its next request.
         flushQueued_ = true;
-        QTimer::singleShot(0, this, &TrafficModel::Flush);
+        QTimer::singleShot(0, this, [this] {
+            // A Flush called in the meantime (by a pause, say) has taken this batch; what
+            // was observed after it waits for its own.
+            if (flushQueued_)
+                Flush();
+        });
     } else {
         quiet_.start(2 * batchMs_);
     }
